When the loaders or the loop block copy lose an entry, some pattern model tests dereference a null pointer and take the whole test program down instead of failing. These tests should fail with a message saying what is missing, so that a regression can be diagnosed and the remaining tests still run.

Three tests follow a pointer before anything establishes that it exists. The repeat code test binds vsAll to *list[1] right after LoadPatterns, and only then checks the stem and the line count, although its comment promises that the position is checked first. The damaged input test calls GetBlockPtr(1) directly on the result of GetLoopBlockPtr(1). The loop block count is compared before that, but with EXPECT_EQ, which lets the test go on after a mismatch. The deep copy test compares copy.GetBlockPtr(1) with the original's block and then reads its short name.

Two inputs show the effect. If LoadPatterns stored just one pattern, list[1] would be null, because the list's index operator answers null beyond its count. Today the test then calls GetStem through a null reference and probably crashes; with the new check it stops with "patterns loaded: 1". If the copy came out without blocks, copy.GetBlockPtr(1) would probably be null. The present EXPECT_NE accepts that, since null differs from a real block, and the next line dereferences it. With the new check the test stops there and reports the number of blocks the copy holds.

I use ASSERT_NE rather than EXPECT_NE because the following statements need the pointer, and an assertion is what ends the test before they run. Making the loop block count comparison fatal would also prevent one of the crashes. However, it would stop cases that look up no block at all, where a wrong count is a complete finding by itself. A separate loopBlock pointer keeps that comparison as it is and lets the messages tell a missing loop block from a missing block.

The comment before the failing GetLoopBlock call counts the checks that rely on it, so that number has to become three. No expected value changes, and with correct loaders and copies the new assertions simply hold. If the one in the repeat code test or the deep copy test does fail, the test returns before its own cleanup, as the fatal checks on vsAll already do ahead of the list's Flush. I accept that leak in a test that is failing anyway.

@@ -198,9 +198,10 @@
   std::istringstream s{std::string(fixtures::kPatterns)};
   TPatternList list(kPatternListUpper, 0, 1);
   LoadPatterns(s, list);
+  // The position depends on the order of the shared pattern file, and the expected codes below
+  // need exactly 8 lines, so both are checked first. A list that is too short answers null here.
+  ASSERT_NE(list[1], nullptr) << "patterns loaded: " << list.GetItemsInContainer();
   TPattern& vsAll = *list[1];
-  // The position depends on the order of the shared pattern file, and the expected codes below
-  // need exactly 8 lines, so both are checked first.
   ASSERT_STREQ(vsAll.GetStem(), "VS-all");
   ASSERT_EQ(vsAll.GetNumberLines(), 8);
 
@@ -306,8 +307,11 @@
   // Copies are deep: the copy keeps its blocks when the original goes.
   TLoopBlock copy;
   ASSERT_EQ(single.GetLoopBlock(1, &copy), 0);
-  // The failing call must leave the copy made before as it was, which the next two checks rely on.
+  // The failing call must leave the copy made before as it was, which the next three checks rely on.
   EXPECT_EQ(single.GetLoopBlock(0, &copy), 1);
+  // Null would also differ from the original's block, so a copy without blocks has to be ruled out
+  // before the two pointers are compared.
+  ASSERT_NE(copy.GetBlockPtr(1), nullptr) << "blocks in the copy: " << copy.GetNumberBlocks();
   EXPECT_NE(copy.GetBlockPtr(1), lb1.GetBlockPtr(1));
   EXPECT_STREQ(copy.GetBlockPtr(1)->GetShortName(), "CURLFIX");
   // The copy has blocks of its own, apart from those released with m, so they are deleted here.
@@ -373,8 +377,11 @@
     EXPECT_EQ(m.list[0]->GetNumberLoopBlocks(), c.loopBlocks);
     // A count of -1 stands for a case without a block, where there is nothing to look up.
     if (c.instsInFirstBlock >= 0) {
-      const TBlock* block = m.list[0]->GetLoopBlockPtr(1)->GetBlockPtr(1);
-      ASSERT_NE(block, nullptr);
+      // The count above is compared without ending the test, so the loop block may be missing here.
+      const TLoopBlock* loopBlock = m.list[0]->GetLoopBlockPtr(1);
+      ASSERT_NE(loopBlock, nullptr) << "section " << m.list[0]->GetShortName() << " has no loop block";
+      const TBlock* block = loopBlock->GetBlockPtr(1);
+      ASSERT_NE(block, nullptr) << "loop block " << loopBlock->GetShortName() << " has no block";
       EXPECT_EQ(block->GetNumberInsts(), c.instsInFirstBlock);
     }
   }
